The replay list tests cannot tell where a row's date comes from. Test replays always carry the same date in the header, and their file names always carry that same date as well. A list that took the date from the wrong place would therefore still pass. Let the tests give a replay's header and its file name different dates. Then cover unreadable files, files of another format version, renamed replays, file names not in the game's form, and several games with the same score. Where a row is clicked, check that the right file is chosen.

The two helpers that build the test data fix the date. `ReplayBytes` copies the literal "2005/05/11 13:04:05" into the header at offset 24, and `Name` formats every file name with the ending `_20050511_130405.rep`. Score, level and version can be chosen, but the date cannot. Any file written with these two helpers therefore says the same date twice, once in its header and once in its name.

That matters because the list has two sources for a row. `ReplayListEntry` documents that score, level and date come from the header, while for a file that could not be read the score and date come from the file name and the level is -1. With identical dates in both places, a date check on a replay image cannot show which source was used. The score has the same weakness wherever a test passes the same number to both helpers, as the row for 30000 does.

The row for another format version shows this well. It is written as `Name(30000)` with `ReplayBytes(30000, 2, 20040101)`, and the test expects score 30000 with the remark that its header is readable. If the score came from the name, that check would still hold; only the level 2 proves that the header was read. With the header date "2004/01/01 10:11:12" and the name left at its default date, the expected `dateTime` can only come from the header, because the name would give "2005/05/11 13:04:05".

The file of 100 `x` characters is the opposite case. Its date can only come from its name, yet the expected value equals the date that every other file has, so a fixed or carried-over value would pass as well. If the name says `20041231_235959`, the entry has to hold "2004/12/31 23:59:59". No other file in that test has this date, which makes the check much sharper.

I give both helpers an optional date and keep today's values as defaults, so calls that do not care about dates stay as they are. In `ReplayBytes` the new parameter goes between `version` and `frames`. A caller that wants a date is then spared the frame count, and the calls in this file stop at the version at the latest, so none of them changes meaning. A separate function that patches the date into a finished image would also work, but it would have to repeat the offset 24, which is better kept in one place.

The date parameter is a `std::string`, and only its first 19 characters are copied. The image starts out filled with zero bytes, so the terminating zero of the 20-byte field is already in place. This also avoids reading past the end of a shorter argument, which a fixed 20-byte `memcpy` from a caller's string could do. For the default date the resulting bytes are the same as before.

In the existing test for order and columns I also check the drawn dates of the first two dark red rows. They stand at y 180 and y 200, in the date column at x 420 and in the colour 0xFF960000, which the test already expects for the other texts of those rows. The entry's fields and the picture are separate steps, so a correct entry with the wrong text drawn would otherwise go unnoticed.

A renamed replay is the clearest case for a readable file. Its name claims 40000 points and 2 January 2006, while its header holds 700 points, level 3 and "2005/06/01 08:09:10". The row has to come before the 1500 row, because the list is ordered by file name, but it must show 00000700 and the header's date. The test also requires that neither 00040000 nor 2006/01/02 appears in the drawing log. A click on the row must hand over the renamed file itself, not a name rebuilt from the header.

Names that do not have the game's form need their own case, since the fallback to the name applies only when the name can be parsed. I use `my-best.rep` with a good image and `broken.rep` with 100 `x` characters. The good one takes all its columns from the header. The broken one has nothing to fall back on, so its score stays 0, its date stays empty and its level is -1, which are the values a `ReplayListEntry` starts with. I chose two lower-case names so that their descending order is plain and does not depend on how letters compare with digits.

Clicking the broken row must not start a scene change or a playback, and a click on the good row afterwards must still work. I do the clicks in that order on purpose: once a scene change is asked for, the menu reads no further input, so the reverse order would prove nothing about the broken row.

Equal scores are the other situation that a choice of dates makes testable. The file name holds the date after the score, so a descending name order puts the later game first. Three games of 1500 points, written in mixed order, should be listed as 12 May 2005, 11 May 2005 and 31 December 2004. Without a date option this cannot be set up with `Name` at all, because three such calls give one and the same file. I check the order through the drawn dates at y 160, 180 and 200, and a click on the middle row must choose the file of 11 May.

The new expectations rest on the documented behaviour of the list and on coordinates and colours that this test already uses. I leave out a check on how a score of 0 is drawn for the broken file, since nothing I rely on here settles that text. The scene itself needs no change; the work is confined to the test data and the checks on it.

@@ -21,13 +21,14 @@
   void RequestQuit(int) override {}
 };
 
-// A replay image: the signature, the header and n input frames.
+// A replay image: the signature, the header and n input frames. The header's date
+// has 19 characters; the zero byte behind it is there from the start.
 std::string ReplayBytes(int32_t score, int32_t level, int32_t version = kReplayVersion,
-                        int frames = 3) {
+                        const std::string& date = "2005/05/11 13:04:05", int frames = 3) {
   std::string bytes(kReplayHeaderArea + kInputFrameSize * frames, '\0');
   std::memcpy(bytes.data(), kReplaySignature, sizeof kReplaySignature);
   std::memcpy(&bytes[20], &score, 4);
-  std::memcpy(&bytes[24], "2005/05/11 13:04:05", 20);
+  date.copy(&bytes[24], 19);
   std::memcpy(&bytes[48], &version, 4);
   std::memcpy(&bytes[52], &level, 4);
   return bytes;
@@ -54,9 +55,10 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
-  std::string Name(int32_t score) {
+  // The game's name for a replay; stamp is its date as "YYYYMMDD_hhmmss".
+  std::string Name(int32_t score, const char* stamp = "20050511_130405") {
     char name[64];
-    std::snprintf(name, sizeof name, "%08d_20050511_130405.rep", score);
+    std::snprintf(name, sizeof name, "%08d_%s.rep", score, stamp);
     return name;
   }
   void Enter() { ASSERT_EQ(scene.Initialise(ctx), 0); }
@@ -83,8 +85,9 @@
 TEST_F(ReplaySelectTest, RowsComeBestFirstWithTheirColumnsAndUnreadableFilesInDarkRed) {
   Write(Name(1500), ReplayBytes(1500, 0));
   Write(Name(987654), ReplayBytes(987654, 5));
-  Write(Name(30000), ReplayBytes(30000, 2, 20040101));  // another format version
-  Write(Name(20000), std::string(100, 'x'));             // not a replay
+  // Another format version, with another date in its header than in its name.
+  Write(Name(30000), ReplayBytes(30000, 2, 20040101, "2004/01/01 10:11:12"));
+  Write(Name(20000, "20041231_235959"), std::string(100, 'x'));  // not a replay
   Write(Name(10000), ReplayBytes(10000, 1).substr(0, 100));  // cut inside the header area
   Write("notes.txt", "not listed");
   fs::create_directory(dir / "folder.rep");
@@ -106,10 +109,11 @@
   EXPECT_TRUE(list[5].valid);
   // What cannot be read shows the score and date of its name, and no level.
   EXPECT_EQ(list[2].score, 20000);
-  EXPECT_STREQ(list[2].dateTime, "2005/05/11 13:04:05");
+  EXPECT_STREQ(list[2].dateTime, "2004/12/31 23:59:59");
   EXPECT_EQ(list[2].level, -1);
   EXPECT_EQ(list[1].score, 30000);  // another version: its header is readable
   EXPECT_EQ(list[1].level, 2);
+  EXPECT_STREQ(list[1].dateTime, "2004/01/01 10:11:12");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "Could not read the replay file: it is damaged or too large.");
 
@@ -122,7 +126,9 @@
   EXPECT_GE(rig.Find("DrawTextShadow(\"ALL\",280,160,2,1,0xFFFFFFFF"), 0);
   EXPECT_GE(rig.Find("DrawTextShadow(\"2005/05/11 13:04:05\",420,160,2,1,0xFFFFFFFF"), 0);
   EXPECT_GE(rig.Find("DrawTextShadow(\"00030000\",180,180,2,1,0xFF960000"), 0);
+  EXPECT_GE(rig.Find("DrawTextShadow(\"2004/01/01 10:11:12\",420,180,2,1,0xFF960000"), 0);
   EXPECT_GE(rig.Find("DrawTextShadow(\"-\",280,200,2,1,0xFF960000"), 0);
+  EXPECT_GE(rig.Find("DrawTextShadow(\"2004/12/31 23:59:59\",420,200,2,1,0xFF960000"), 0);
   EXPECT_GE(rig.Find("DrawTextShadow(\"00001500\",180,260,2,1,0xFFFFFFFF"), 0);
   EXPECT_GE(rig.Find("DrawTextShadow(\"1\",280,260,2,1,0xFFFFFFFF"), 0);
   EXPECT_GE(rig.Find("DrawText(\"[ Back to Title ]\",320,400,1,0x50FFFF00)"), 0);
@@ -137,6 +143,74 @@
   MoveTo(300, 170);
   DrawLogged();
   EXPECT_GE(rig.Find("DrawTextShadow(\"00987654\",180,160,2,1,0xFFFF9696"), 0);
+}
+
+TEST_F(ReplaySelectTest, ARenamedReplayShowsItsHeaderAndIsPlayedByItsName) {
+  // The name claims a better score and a later date than the header.
+  const std::string renamed = Name(40000, "20060102_030405");
+  Write(renamed, ReplayBytes(700, 3, kReplayVersion, "2005/06/01 08:09:10"));
+  Write(Name(1500), ReplayBytes(1500, 0));
+  Enter();
+  const auto& list = scene.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].fileName, renamed);  // the name gives the place in the list
+  EXPECT_TRUE(list[0].valid);
+  EXPECT_EQ(list[0].score, 700);
+  EXPECT_EQ(list[0].level, 3);
+  EXPECT_STREQ(list[0].dateTime, "2005/06/01 08:09:10");
+
+  Steps(40);  // faded in
+  MoveTo(10, 250);
+  DrawLogged();
+  EXPECT_GE(rig.Find("DrawTextShadow(\"00000700\",180,160,2,1,0xFFFFFFFF"), 0);
+  EXPECT_GE(rig.Find("DrawTextShadow(\"2005/06/01 08:09:10\",420,160,2,1,0xFFFFFFFF"), 0);
+  EXPECT_EQ(rig.Find("\"00040000\""), -1);
+  EXPECT_EQ(rig.Find("2006/01/02"), -1);
+  Click(300, 170);
+  ASSERT_TRUE(rig.services.replayToPlay);
+  EXPECT_EQ(rig.services.replayToPlay->file, renamed);
+}
+
+TEST_F(ReplaySelectTest, ANameNotInTheGamesFormGivesNoScoreOrDate) {
+  const std::string best = "my-best.rep";
+  Write(best, ReplayBytes(4200, 1, kReplayVersion, "2005/06/01 08:09:10"));
+  Write("broken.rep", std::string(100, 'x'));
+  Enter();
+  const auto& list = scene.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].valid);
+  EXPECT_EQ(list[0].score, 4200);
+  EXPECT_STREQ(list[0].dateTime, "2005/06/01 08:09:10");
+  EXPECT_FALSE(list[1].valid);
+  EXPECT_EQ(list[1].score, 0);
+  EXPECT_EQ(list[1].level, -1);
+  EXPECT_STREQ(list[1].dateTime, "");
+
+  Click(300, 190);  // the broken one
+  EXPECT_LT(scene.Clock().nextScene, 0);
+  EXPECT_EQ(ctx.replayMode, Off);
+  Click(300, 170);
+  ASSERT_TRUE(rig.services.replayToPlay);
+  EXPECT_EQ(rig.services.replayToPlay->file, best);
+}
+
+TEST_F(ReplaySelectTest, EqualScoresListTheLaterGameFirst) {
+  Write(Name(1500), ReplayBytes(1500, 0));
+  Write(Name(1500, "20050512_090000"),
+        ReplayBytes(1500, 0, kReplayVersion, "2005/05/12 09:00:00"));
+  Write(Name(1500, "20041231_235959"),
+        ReplayBytes(1500, 0, kReplayVersion, "2004/12/31 23:59:59"));
+  Enter();
+  ASSERT_EQ(scene.List().size(), 3u);
+  Steps(40);
+  MoveTo(10, 250);
+  DrawLogged();
+  EXPECT_GE(rig.Find("DrawTextShadow(\"2005/05/12 09:00:00\",420,160"), 0);
+  EXPECT_GE(rig.Find("DrawTextShadow(\"2005/05/11 13:04:05\",420,180"), 0);
+  EXPECT_GE(rig.Find("DrawTextShadow(\"2004/12/31 23:59:59\",420,200"), 0);
+  Click(300, 190);
+  ASSERT_TRUE(rig.services.replayToPlay);
+  EXPECT_EQ(rig.services.replayToPlay->file, Name(1500));
 }
 
 TEST_F(ReplaySelectTest, FifteenRowsScrollToMinusOneHundredAndBack) {
